Taking a Bluetooth LE link down while connect() is still working does not stop the attempt. The remaining discovery, subscription and battery steps go on, and the transport can end up reporting itself connected, with battery polling running, after disconnect() or cancelConnection() was called. A user who cancels a slow connection then sees a device come back that they had just dismissed.

A link taken down during connect() should stay disconnected. The attempt should stop asking the peripheral for more, leave battery polling off, and give the connect completion an error instead of a success.

The connection is a chain of callbacks, and the only thing that ends it early today, apart from an error, is the death of the transport. Each step locks weakSelf, returns if that fails, and otherwise carries on. None of the steps I am changing asks whether the link is still wanted. A disconnect() or cancelConnection() in the middle of the chain leaves the transport alive, so the lock succeeds and the next step runs as if nothing had happened.

That is worse than some wasted work, because every operation of kx::Peripheral connects through the shared Central before it acts. A discoverCharacteristics() or setNotifyValue() issued after the link was taken down is therefore a request to open it again. The chain does not merely fail late; it can undo what the user has just asked for.

The path that searches every service shows it best. Take a transport that names no characteristics and a device with services A, B and C, and let disconnect() arrive while C is being discovered. If that discovery fails because the link goes away, the comment on discoverServiceAt() says what follows: a failed service is logged and passed over. So B is tried, then A, and the empty list then calls markConnected(). Under the present lines a link that was taken down ends as connected, with a successful result.

With the new lines, the call of discoverServiceAt() that follows C finds the state disconnected before it looks at the list. It ends the attempt with the error "The link was taken down while connecting", and neither B nor A is asked for. The same check covers the case where C was the last service, since it comes before the test for an empty list.

The battery stage has the same hole on both paths. markConnected() hands createBatteryClient() a callback that logs "connected" and sets the state to connected, without regard to what happened in between. If disconnect() comes while the battery service is being discovered, the set-up still ends in complete(), because a battery problem must not hold up the link. Today the result is ConnectionState::connected after a take-down that has already removed the observers, so the transport looks usable and receives nothing.

The signal I need already exists. The file's opening comment states that taking the link down sets the state first, before battery polling, observers and the peripheral. Any callback that runs after a take-down therefore sees ConnectionState::disconnected, whichever way the peripheral answers the request that was in flight. Reading the state is enough, and neither disconnect() nor cancelConnection() has to change.

I compare with disconnected rather than testing for anything other than connecting. If two connect() calls overlap and the first has already reached connected, the second still completes as it does now. Only a link that was really taken down ends an attempt, and that is the narrowest rule that fixes the problem.

The hooks need a little more care. createBatteryClient() and finishConnection() are public and virtual, so a subclass or a test may call them on a transport whose state is still disconnected. A plain state test would turn those calls into failures. So markConnected() and createBatteryClient() remember the state they started in, and takenDownSince() answers true only when that state was something else and is disconnected now. Inside the chain that connect() starts, the starting state is simply connecting.

For ending the attempt I reuse finishConnection() with an error, which is what discoverKnown() already does when the service discovery fails. It probably takes the link down once more before it runs the completion. That suits this case, because a request that was in flight at the moment of the take-down may have brought the connection back. The completion still runs, so a caller that waits for connect() is not left hanging. When a service discovery itself fails after the take-down, its own error goes through as it does now.

subscribe() is the odd one out, because it knows only a continuation and not the completion. When it finds the link down, it skips the characteristics that are left and queues the continuation just as it does for an empty list. Both continuations check the state themselves: the one in discoverKnown() does so before observePeripheral(true), and the other leads straight into discoverServiceAt(). The observers are thus not registered again on a link that is down.

In createBatteryClient() there are two moments to guard. After the battery service discovery, a link that went down goes straight to complete(), so BLEBatteryClient::create() is not called at all. If the take-down comes while the client is being created, the client is still stored, but enabled is false and stop() is called on it. Today the only thing consulted there is batteryServiceEnabled(), so with that switch on a new client would start polling after the take-down had already stopped the old one.

I considered giving each attempt a number and comparing it in the callbacks. That would also tell an old chain from a new one when connect() is called again before the old chain has noticed the take-down. It needs a new member in the class declaration, though, and so a wider change. With the state alone, such an old chain finds the state connecting and goes on as it does today. The plain case of a take-down that is not followed at once by another connect() is the one that shows a dismissed device as connected, so I solve that here.

Another idea would be to test the state only once, right before it is set to connected. It is shorter, but every discovery and subscription in between would still go out, and each of them can reopen the link. Since the steps themselves do the damage, the check has to stand in front of them.

A test should hold back one answer of a fake peripheral, call disconnect(), release the answer and then look at the transport. The state must be disconnected, observerCount() must be 0, and the connect completion must have run exactly once with an error. This is worth doing for the service discovery, for a subscription in the middle of a list, for the search of all services, and for both halves of the battery set-up. One further test should call createBatteryClient() directly on a transport that was never connected and check that the client still starts when the switch is on.

@@ -5,7 +5,8 @@
  * is observed, its values reach updated(), which hands them to the request in flight or to the
  * reading path. The steps are chained through callbacks that hold the transport weakly, so its
  * destruction ends the chain. Taking the link down sets the state first, then stops battery
- * polling and observers, and turns to the peripheral last.
+ * polling and observers, and turns to the peripheral last. The chain reads that state before each
+ * further step, so a link taken down while it connects stays down and connect() reports an error.
  */
 #include "Tovo/Sources/Transports/BLETransport.hpp"
 
@@ -50,6 +51,27 @@
     return error ? error->localizedDescription() : std::string("-");
 }
 
+// Tells whether the link was taken down since a step began in the state `before`. The state alone
+// shows it, because a take-down sets it before anything else. A step that began on a link already
+// shown as disconnected, as a hook called on its own may, counts as not taken down and runs to its
+// end.
+bool takenDownSince(ConnectionState before, const BLETransport& transport) {
+    return before != ConnectionState::disconnected && transport.state() == ConnectionState::disconnected;
+}
+
+// Ends a connection attempt whose link was taken down under way and returns true; otherwise does
+// nothing and returns false. The attempt ends like any failed one, because a request that was in
+// flight during the take-down may have opened the link again, and because the caller of connect()
+// still waits for its completion.
+bool abandonIfTakenDown(BLETransport& transport, ConnectionState before, const BLETransport::Completion& complete) {
+    if (!takenDownSince(before, transport)) {
+        return false;
+    }
+    const platform::Error error = kx::BluetoothError::other("The link was taken down while connecting");
+    transport.finishConnection(std::unexpected(error), complete);
+    return true;
+}
+
 // `text` is called only for a success, so it can rely on having a value.
 template <class T>
 std::string resultText(const platform::Result<T>& result, const std::function<std::string(const T&)>& text) {
@@ -224,6 +246,11 @@
         }
         if (!services) {
             self->finishConnection(std::unexpected(services.error()), *complete);
+            return;
+        }
+        // Checked before the next request, since each request to the peripheral connects it first
+        // and so would open a link that was just taken down.
+        if (abandonIfTakenDown(*self, ConnectionState::connecting, *complete)) {
             return;
         }
         log("[tovo] discovered services: " + describe(*services));
@@ -246,9 +273,17 @@
                     self->finishConnection(std::unexpected(found.error()), *complete);
                     return;
                 }
+                if (abandonIfTakenDown(*self, ConnectionState::connecting, *complete)) {
+                    return;
+                }
                 self->subscribe(characteristics, [weakSelf, complete] {
                     auto self = weakSelf.lock();
                     if (!self) {
+                        return;
+                    }
+                    // The take-down has removed the observers already, so they must not be
+                    // registered again after it.
+                    if (abandonIfTakenDown(*self, ConnectionState::connecting, *complete)) {
                         return;
                     }
                     // Observing begins before the state turns connected, so an answer to a command
@@ -314,9 +349,14 @@
 // Works through the services from the back, one per call: A, B, C are handled as C, B, A. The rest
 // of the list travels by copy in the callbacks, so each step owns what is left to do. A service
 // whose discovery fails is logged and passed over, and the link still comes up with the others. An
-// empty list means that all are done, or that there were none.
+// empty list means that all are done, or that there were none. A link that was taken down ends the
+// attempt here, whatever is left in the list: its discoveries fail too, and passing over them one
+// by one would end in a link reported as connected.
 void BLETransport::discoverServiceAt(std::vector<std::shared_ptr<BleService>> services,
                                      std::shared_ptr<Completion> complete) {
+    if (abandonIfTakenDown(*this, ConnectionState::connecting, *complete)) {
+        return;
+    }
     if (services.empty()) {
         markConnected({}, complete);
         return;
@@ -347,12 +387,14 @@
 // Goes through the list from the back, one characteristic at a time, and runs the continuation
 // after the last. One that can neither notify nor indicate is saved straight away; for the others
 // the next step waits until the notify call has answered, so that two such calls never overlap
-// within one pass.
+// within one pass. Once the link was taken down the rest of the list is skipped. The continuation
+// runs then as well, and it has to check the state itself, because only it can reach the
+// completion of the attempt.
 void BLETransport::subscribe(std::vector<std::shared_ptr<BleCharacteristic>> characteristics,
                              std::function<void()> continuation) {
-    if (characteristics.empty()) {
-        // Queued even for an empty list, so the continuation does not run inside the caller's own
-        // call.
+    if (characteristics.empty() || takenDownSince(ConnectionState::connecting, *this)) {
+        // Queued even when nothing was subscribed, so the continuation does not run inside the
+        // caller's own call.
         platform::DispatchQueue::main()->async(std::move(continuation));
         return;
     }
@@ -413,12 +455,19 @@
 
 // Reports the connection only after the battery set-up has ended, whatever came of it, so a slow
 // battery discovery delays the completion. The state is set first, so code called from the
-// completion already finds the transport connected.
+// completion already finds the transport connected. If the link is taken down during the battery
+// set-up, the state stays disconnected and the completion gets an error instead of `result`.
 void BLETransport::markConnected(platform::Result<void> result, std::shared_ptr<Completion> complete) {
     std::weak_ptr<BLETransport> weakSelf = std::static_pointer_cast<BLETransport>(shared_from_this());
-    createBatteryClient([weakSelf, result, complete] {
+    // Remembered rather than taken to be connecting: a subclass may come here through
+    // finishConnection() without having set that state.
+    const ConnectionState before = state();
+    createBatteryClient([weakSelf, result, complete, before] {
         auto self = weakSelf.lock();
         if (!self) {
+            return;
+        }
+        if (abandonIfTakenDown(*self, before, *complete)) {
             return;
         }
         log("[tovo] connected");
@@ -455,9 +504,12 @@
 // not keep the link from being reported as connected.
 void BLETransport::createBatteryClient(std::function<void()> complete) {
     std::weak_ptr<BLETransport> weakSelf = std::static_pointer_cast<BLETransport>(shared_from_this());
+    // The hook may also be called outside a connection attempt, so a take-down is judged against
+    // the state at this moment.
+    const ConnectionState before = state();
     peripheral_->discoverServices(
         kx::CBUUIDConvertibles{kx::CBUUIDConvertible(BLEBatteryClient::serviceUUID)},
-        [weakSelf, complete](platform::Result<kx::Services> services) {
+        [weakSelf, complete, before](platform::Result<kx::Services> services) {
             auto self = weakSelf.lock();
             if (!self) {
                 return;
@@ -474,11 +526,18 @@
                 complete();
                 return;
             }
+            // Making a client asks the peripheral for more, which a link that was taken down must
+            // be spared.
+            if (takenDownSince(before, *self)) {
+                log("[tovo] [BATT] link taken down, no client created");
+                complete();
+                return;
+            }
             log("[tovo] [BATT] characteristics = " + describe(services ? *services : kx::Services{}));
             // Passed on weakly, so that the battery client does not keep the delegate alive.
             std::weak_ptr<TransportDelegate> delegate = self->delegate();
             BLEBatteryClient::create(self->peripheral_, delegate,
-                                     [weakSelf, complete](std::shared_ptr<BLEBatteryClient> client) {
+                                     [weakSelf, complete, before](std::shared_ptr<BLEBatteryClient> client) {
                                          auto self = weakSelf.lock();
                                          if (!self) {
                                              return;
@@ -490,7 +549,11 @@
                                          // off the client is kept but does not poll, so
                                          // hasBatteryClient() is true while
                                          // isBatteryClientEnabled() is false.
-                                         const bool enabled = BLETransportHooks::shared()->batteryServiceEnabled();
+                                         // A take-down during the creation counts as off too: it
+                                         // has stopped the earlier client only, and this one must
+                                         // not begin to poll after it.
+                                         const bool enabled = !takenDownSince(before, *self) &&
+                                                              BLETransportHooks::shared()->batteryServiceEnabled();
                                          if (client) {
                                              client->enabled = enabled;
                                              if (!enabled) {
